When a dump goes wrong, its report is misleading. It says that all the pictures are in the directory, then that some pictures could not be written, and it never says which. An output directory that cannot be made gets the same two lines and no cause. A solution text lost while its stream closes, as on a full disk, even counts as a success.

The report should name each file that could not be written, say how many files were written, and claim the full set only when it is there. An unusable directory should stop the dump with a message. Successful dumps should read as they do now.

The fault is in how `dumpFile` accounts for its own output. It folds the result of each write into one bool, `ok`, prints its summary line whatever that bool holds, and only afterwards adds that some pictures could not be written. So a failed dump prints two lines that contradict each other, and neither tells the person at the terminal which file to look for.

Take a tile set dumped to an existing directory `look` in which `sheet.png` cannot be opened for writing. Today the report says "53 tile pictures and sheet.png in look" and then "some pictures could not be written to look", and the call returns false. The return value is right, but the first line is untrue and the second leaves 54 candidates. With the change the report says "look/sheet.png: cannot be written" and then "only 53 of 54 files written to look", and the call still returns false.

The rebus branch has the same flaw, plus a wording problem. It writes a PNG and a text file per rebus, so the failed file may be a solution and not a picture at all. With two rebuses and an unwritable `rebus000.txt`, the present lines claim "2 rebus pictures and their solutions in look" and then blame "some pictures". The new lines name `look/rebus000.txt` and finish with "only 3 of 4 files written to look", which is correct for both kinds of file.

The directory is the second cause. `create_directories` is called with an `error_code`, and the comment there says outright that its result is not looked at. If `directory` is the name of an ordinary file, the call makes no directory, the code carries on, and each write then has to fail on its own. Once failures are named one by one, that would turn a single cause into 54 lines for a tile set, so this case needs its own check before any picture is written.

I do not want to decide on the boolean result of `create_directories`, because it is false when the directory already exists, which is a perfectly good case. Asking `is_directory` afterwards tests exactly what the writes need, whether the directory is new or old. The query gets its own `error_code`, so that the cause recorded by the creation attempt, such as a denied permission, survives and can be put in brackets after the message. If creation recorded no error, the message simply has no brackets.

This check also changes what happens with an empty directory string. Today the file names are built as `directory + name`, with the name starting with a slash, so an empty string sends the files to the root of the file system. An empty path is not a directory, so the dump now stops there. I consider that right, since nobody who leaves the argument blank means the root, and the root itself can still be given as "/".

The third cause is in `writeText`. It tests the stream directly after `<<`, but an `ofstream` buffers, and a solution phrase is short enough that its bytes normally still sit in the buffer at that moment. The real write happens when the destructor closes the file, and by then the return value is settled. On a full disk the function therefore returns true although the text never arrives, and `ok` stays true. Closing the stream explicitly before the test fixes this, because `close` sets `failbit` when the remaining bytes cannot be written. A file that never opened still gives false, since the stream is already in a failed state.

To keep the accounting in one place I add a small `DumpTally` class that is told the name and the result of each write. It prints the failure line at once and keeps two counts, one of files tried and one of files failed. I could leave `ok` as it is and print a message at each of the four write calls, but then the same condition would stand four times, and the totals for the last line would still need variables of their own. Having `writeText` and `writePicturePng` report for themselves is no better, because the latter is declared elsewhere and takes no stream.

One property of the present code must survive: a failed write does not stop the others. The `&=` form guarantees that today, and its comment says so. In the new lines the write is an argument to `add`, so it is always evaluated, whatever the tally already holds. I reword the comment to match, because the operator it explains is gone from that spot. A directory that exists but refuses all new files will therefore still produce one line per file, which is long but accurate.

For callers, the signature and the meaning of the result stay. The `dump` command turns the bool into its exit code, and that code changes only for a solution text lost on closing, where the old value was wrong, and for an empty directory string whose writes to the root used to succeed. The summary lines for a complete dump keep their exact text. The sentence "some pictures could not be written to" disappears in favour of the count, so anything that matches on it would have to follow, though I expect that only people read it.

`writePicturePng` may have the same buffering weakness as `writeText`. I cannot settle that from here, and it still has to be checked in its own code. This change trusts the bool it returns, exactly as the present lines do, so the counts for pictures are as good as that function's answer.

A test should pin three things. First, a dump to a fresh directory returns true and ends with the old summary. Second, with a directory standing where `sheet.png` or a rebus text should go, the dump returns false, names that path, gives the right count and omits the full summary, while the other files still exist. A blocking directory is better than removed permissions, which a privileged user bypasses. Third, giving an ordinary file as the output directory returns false with the one directory message and no lines about single pictures. The full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reads a tile set or a rebus file through the game's own readers and either reports on what it
  * holds or unpacks it to PNG and text files. load tells the kind by the signature and fills a
  * Contents; checkFile and dumpFile both start with it and then branch on the kind. A file that
- * load refuses gets no further, and the reason is already in the report by then.
+ * load refuses gets no further, and the reason is already in the report by then. dumpFile tries
+ * every file it has to write and names in the report those that fail.
  */
 #include "tools/rebusbuild/FileInspector.h"
 
@@ -33,6 +34,29 @@
         std::array<toolkit::RunImage, rebus::chunkCount> chunks;
     };
     std::vector<Rebus> rebuses;
+};
+
+// Keeps count of the files of one dump and names in the report each one that could not be
+// written.
+class DumpTally {
+public:
+    explicit DumpTally(std::ostream& report) : report_(report) {}
+
+    // written is what the write of this file returned.
+    void add(const std::string& file, bool written) {
+        ++tried_;
+        if (written) return;
+        ++failed_;
+        report_ << file << ": cannot be written\n";
+    }
+    bool complete() const { return failed_ == 0; }
+    size_t tried() const { return tried_; }
+    size_t written() const { return tried_ - failed_; }
+
+private:
+    std::ostream& report_;
+    size_t tried_ = 0;
+    size_t failed_ = 0;
 };
 
 const char* tileName(int i) {
@@ -119,7 +143,10 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text << '\n';
-    return static_cast<bool>(out);
+    // The text may still be in the stream's buffer here, so a full disk can show only on closing;
+    // close sets failbit then.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -168,10 +195,17 @@
     Contents c;
     if (!load(path, c, report)) return false;
     std::error_code ec;
-    // The overload with ec does not throw. Its result is not looked at; ok depends on the writes
-    // alone.
+    // The overload with ec does not throw. Its result is also false for a directory that exists
+    // already, so is_directory decides, and ec only supplies the cause.
     std::filesystem::create_directories(directory, ec);
-    bool ok = true;
+    std::error_code queryError;
+    if (!std::filesystem::is_directory(directory, queryError)) {
+        report << directory << ": cannot be used as the output directory";
+        if (ec) report << " (" << ec.message() << ')';
+        report << '\n';
+        return false;
+    }
+    DumpTally tally(report);
     char name[64];
     if (c.kind == Kind::tiles) {
         // The sheet: ten a row, backs first, 4 pixels apart.
@@ -187,12 +221,13 @@
                 std::snprintf(name, sizeof name, "/%s.png", i == 0 ? "back" : i == 1 ? "pressed" : "cursor");
             else
                 std::snprintf(name, sizeof name, "/face%02d.png", i - 3);
-            // &= still makes the call after an earlier failure, so one bad write does not stop the
-            // rest.
-            ok &= writePicturePng(directory + name, p, 2);
-        }
-        ok &= writePicturePng(directory + "/sheet.png", sheet, 2);
-        report << "53 tile pictures and sheet.png in " << directory << '\n';
+            // The write is made whatever the tally holds, so one bad write does not stop the rest.
+            const std::string file = directory + name;
+            tally.add(file, writePicturePng(file, p, 2));
+        }
+        const std::string sheetFile = directory + "/sheet.png";
+        tally.add(sheetFile, writePicturePng(sheetFile, sheet, 2));
+        if (tally.complete()) report << "53 tile pictures and sheet.png in " << directory << '\n';
     } else {
         for (size_t k = 0; k < c.rebuses.size(); ++k) {
             Picture whole(rebus::pictureWidth, rebus::pictureHeight, transparent);
@@ -202,13 +237,17 @@
                 whole.paste(decodeRuns(c.rebuses[k].chunks[static_cast<size_t>(i)], rebus::pieceSize, transparent),
                             (i % rebus::chunkColumns) * rebus::pieceSize, (i / rebus::chunkColumns) * rebus::pieceSize);
             std::snprintf(name, sizeof name, "/rebus%03zu", k);
-            ok &= writePicturePng(directory + name + ".png", whole, 2);
-            ok &= writeText(directory + name + ".txt", c.rebuses[k].solution);
-        }
-        report << c.rebuses.size() << " rebus pictures and their solutions in " << directory << '\n';
-    }
-    if (!ok) report << "some pictures could not be written to " << directory << '\n';
-    return ok;
+            const std::string pictureFile = directory + name + ".png";
+            tally.add(pictureFile, writePicturePng(pictureFile, whole, 2));
+            const std::string textFile = directory + name + ".txt";
+            tally.add(textFile, writeText(textFile, c.rebuses[k].solution));
+        }
+        if (tally.complete())
+            report << c.rebuses.size() << " rebus pictures and their solutions in " << directory << '\n';
+    }
+    if (!tally.complete())
+        report << "only " << tally.written() << " of " << tally.tried() << " files written to " << directory << '\n';
+    return tally.complete();
 }
 
 }  // namespace rebusbuild
